When a frame reaches the JK simulator damaged, for instance with a byte lost or its function code altered, the intact frame sent right behind it can be swallowed as part of the damaged one. The good command is then neither obeyed nor answered, so one line error looks like two. Where the damaged frame's closing flag is directly followed by the next opening flag, the damaged frame should end there and the next should be handled normally. Damaged frames stay recorded with a bad CRC, now without the neighbour's bytes; remains too short to be a frame count as junk.

ParseLocked settles a length Len for the frame at the front of FPending, copies that many bytes into F, compares the CRC and erases all Len bytes. The erase does not depend on the CRC result. For a good frame that is right, because the CRC confirms that Len was the real length. For a bad one, nothing confirms Len, yet the parser still trusts it to decide how much input to throw away.

That trust is the cause of the problem. Len depends on the function code, and the code or the number of bytes behind it may be exactly what the line has damaged. The test for a closing flag at Len - 1 does not protect against this, because the opening or closing flag of the following frame looks the same. When such a flag happens to stand at that position, part or all of a good frame is erased together with the bad one.

Take a status request whose code has become 5D, followed by an intact request: 7E 01 5D 04 24 7E, then 7E 01 03 04 24 7E. For 5D, Len is probably 12, that is seven data bytes plus the five of jk::FrameOverhead. The twelfth byte is the closing flag of the second request, so the length looks plausible. Today the CRC fails, one 12-byte frame is recorded with CrcOk false, and the second request is gone without an answer. A single byte lost from a set-value frame does similar harm, since its expected last position then holds the opening flag of the next frame.

The wire format offers a good marker. Each frame has its own opening and closing flag, so two frames sent back to back meet in two adjacent 7E bytes. Once the CRC has failed, I can look for the first such pair within the Len bytes and end the damaged frame at the first flag of the pair. The second flag stays in FPending and opens the next frame. In the example the pair is at positions 5 and 6, so the recorded damaged frame is 7E 01 5D 04 24 7E with CrcOk false, and the next pass finds the intact request and hands it to HandleLocked.

The search has to come after the CRC check and not before it. jk::BuildFrame escapes nothing, so a valid set-value frame may well carry 7E 7E in its value. Cutting at every pair would break such frames, while a matching CRC proves that the pair is data. Frames with a good CRC therefore keep their present length and handling.

I considered dropping only the opening flag after a CRC failure, as the parser already does when a frame is too short. That would also find the next frame, but the damaged frame would then vanish from the record and its bytes would be counted as junk. Bad frames are recorded on purpose, and a test already relies on a corrupt standby frame being received but not obeyed. Keeping the final flag after every bad frame is no better, because an ordinary closing flag would then usually end up as one extra junk byte. If there is no adjacent pair, Len stays as it was and the bad frame is recorded whole.

The cut can leave very little. The unknown-code branch already refuses anything under six bytes, because flag, address, code, two CRC bytes and flag do not fit in less. The same limit should hold for a cut frame, so I give it one name, MinFrame, and use it in both places. Remains below the limit are added to FJunk and erased, and the loop goes on with the flag that follows. At least one byte is erased each time, so the loop always makes progress.

This also covers stray flags in front of a frame. With 7E 7E 7E 01 03 04 24 7E, the byte in the code position is itself a flag and Len comes out as 8. The present lines record all eight bytes as one bad frame and lose the status request. With the cut, the pair at the very start gives a length of 1, so one flag becomes junk and the request is still in FPending. The second stray flag should then fall to the existing resynchronisation.

One cost remains: a corrupt frame whose data really contains 7E 7E is now recorded shorter, and the rest of it is parsed again and will mostly become junk. I accept that, because the frame is already known to be bad and a good neighbour matters more. CrcOk stays false for a cut frame, so it is not passed to HandleLocked. The trace receives the same shortened bytes as Frames().

Tests should send the altered status request and the intact one in a single write, then expect two frames, the first six bytes long with CrcOk false and the second valid and answered. Further cases are a set-value frame short of one byte before a good command, the three leading flags with a junk count of 2, and a valid set-value frame carrying 7E 7E, which must still arrive whole and store its value.

@@ -3,8 +3,9 @@
  * pair, links the slave behind a symlink in a private temporary directory and starts Run. Run
  * polls the master under FLock, and Consume appends the bytes to FPending. ParseLocked then cuts
  * frames at flag bytes, records each one and passes CRC-valid frames to HandleLocked, which
- * updates the state model and answers through AnswerLocked and WriteLocked. All shared state is
- * guarded by FLock, and FChanged wakes WaitFrames after each read.
+ * updates the state model and answers through AnswerLocked and WriteLocked. A frame that fails its
+ * CRC ends at the first pair of adjacent flags, so that the frame behind it is still parsed. All
+ * shared state is guarded by FLock, and FChanged wakes WaitFrames after each read.
  */
 #include "sim/jk_sim.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +57,29 @@
 // Unknown frames longer than this are taken as noise.
 constexpr size_t MaxUnknownFrame = 64;
 
+// The least that can hold flag, address, function code, two CRC bytes and flag.
+constexpr size_t MinFrame = jk::FrameOverhead + 1;
+
+// Whether the frame in the first Len bytes carries the right CRC. The CRC covers the address
+// through the last data byte: for Len 6 it covers bytes 1 and 2, bytes 3 and 4 hold it low-first,
+// and byte 5 is the flag.
+bool CrcMatches(const std::vector<std::uint8_t>& Bytes, size_t Len) {
+  const std::uint16_t Crc = CalcCRC16(Bytes.data() + 1, static_cast<int>(Len) - 4);
+  return Bytes[Len - 3] == (Crc & 0xFF) && Bytes[Len - 2] == (Crc >> 8);
+}
+
+// How many of the first Len bytes belong to a frame that failed its CRC. Two adjacent flags are
+// taken as its closing flag and the opening flag of the next frame; without such a pair the
+// damaged frame keeps all Len bytes. Valid frames may hold 7E 7E as data, so this is no test
+// for them.
+size_t DamagedLength(const std::vector<std::uint8_t>& Bytes, size_t Len) {
+  const auto End = Bytes.begin() + static_cast<std::ptrdiff_t>(Len);
+  const auto It = std::adjacent_find(Bytes.begin(), End, [](std::uint8_t A, std::uint8_t B) {
+    return A == jk::Flag && B == jk::Flag;
+  });
+  return It != End ? static_cast<size_t>(It - Bytes.begin()) + 1 : Len;
+}
+
 } // namespace
 
 TJKSim::TJKSim() : TJKSim(TJKSimOptions{}) {}
@@ -290,24 +315,31 @@
       }
       // Len includes the closing flag at index End.
       Len = End + 1;
-      // Six bytes is the least that can hold flag, address, code, two CRC bytes and flag.
-      if (Len < 6) {
+      // A closing flag this early leaves no room for a whole frame.
+      if (Len < MinFrame) {
         ++FJunk;
         FPending.erase(FPending.begin());
         continue;
       }
     }
+    const bool CrcOk = CrcMatches(FPending, Len);
+    if (!CrcOk) {
+      // A lost byte or an altered function code can make Len reach into the next frame, so only
+      // the damaged part is taken and the rest stays in FPending.
+      Len = DamagedLength(FPending, Len);
+      if (Len < MinFrame) {
+        FJunk += static_cast<int>(Len);
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Len));
+        continue;
+      }
+    }
     TJKSimFrame F{
-        NowMs(), {FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Len)}, false};
-    // The CRC covers the address through the last data byte: for Len 6 it covers bytes 1 and 2,
-    // bytes 3 and 4 hold it low-first, and byte 5 is the flag.
-    const std::uint16_t Crc = CalcCRC16(F.Bytes.data() + 1, static_cast<int>(Len) - 4);
-    F.CrcOk = F.Bytes[Len - 3] == (Crc & 0xFF) && F.Bytes[Len - 2] == (Crc >> 8);
+        NowMs(), {FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Len)}, CrcOk};
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Len));
     if (FTrace) {
       FTrace('R', F.Bytes);
     }
-    // Frames with a bad CRC are recorded too, but they are never answered.
+    // Frames with a bad CRC are recorded too, unless too short, but they are never answered.
     FFrames.push_back(F);
     if (F.CrcOk) {
       HandleLocked(F);
